The window inspector reports only the direct children of the frame. Controls inside another control, such as the edit field of a combo box or anything placed on a panel, do not appear in its JSON, so no check can look at their text, style or placement. Please add an optional `--nested` argument before the window title. With it, every child also carries a `children` list of its own, to any depth, with positions still in the frame's client area. Calls with just a title must print what they print today. The header comment should describe the new form and exit status 2.

The loop at the end of `wmain` starts at `GetWindow(frame, GW_CHILD)` and then follows `GW_HWNDNEXT`. That visits the windows whose parent is the frame, and no others. A child that has children of its own is printed as one flat object, and nothing in that object hints that there is more below it. The cause is simply that the loop never asks for `GW_CHILD` of anything but `frame`.

This matters because Windows controls are often windows inside windows. An editable combo box holds a separate edit window, and a dialog may group controls on a panel that is itself a child. For such a frame the output gives the class, text and bounds of the outer control, while the part a user types into is missing. A check that wants the inner edit's style or position has nothing to read.

I want the extra data behind an argument rather than always present. The JSON is read by the test support code, and some checks probably compare child objects or count their keys. Adding a key to each child in every run could upset them for no gain. With `--nested` the caller asks for the larger shape, and a call with only a title keeps the present one.

For the shape, I prefer a `children` array inside each child to a flat list of all descendants. The top-level object already uses the key `children` for exactly this meaning, so a reader can walk the whole tree with one recursive function. `EnumChildWindows` would also reach the descendants, but it delivers them through a callback as one sequence, and I would have to rebuild the parent relation afterwards. Recursion over `GW_CHILD` and `GW_HWNDNEXT` keeps the order and the nesting directly.

So the loop moves into a function, `PrintChildren`, that takes the parent to list, the frame and the `nested` flag. The frame has to be passed separately because positions are measured against it. If `MapWindowPoints` were given the immediate parent instead, the same `position` key would mean one thing at the top level and another below it. Keeping the frame as the reference lets a check compare a nested control with any other control without adding up offsets.

Take a frame whose client area begins at screen point (100, 150). It holds a combo box with bounds (110, 170) to (230, 194), and inside that is an edit with bounds (113, 173) to (208, 189). At present the output has one child, the combo box, with position [10, 20] and size [120, 24], and the edit is absent. With `--nested` the combo box has the same position and size, and its `children` array holds the edit with position [13, 23] and size [95, 16]. The edit's own `children` is an empty array, so a reader finds the key on every child and needs no special case for leaves.

The separator needs some care. It starts as an empty string and becomes a comma and a space after the first child, so it has to be local to each level; a shared one would put a comma before the first grandchild. The closing brace of a child also has to be printed after its nested array, which means the main format string ends at the size and the brace follows in its own `printf`. Without the flag those two calls write the same characters as the single call does now, so the default output is unchanged.

Argument handling today accepts exactly one argument and returns 2 for anything else. I accept two arguments only when the first is `--nested`, and I take the title from `argv[argc - 1]`, which is right for both forms. A lone argument is always a title, even if it reads `--nested`, so no title that works now stops working. For example, `--nested Setup` returns 2 at present and will look for a window titled Setup, while `Setup --nested` still returns 2. The title still passes through `Unescaped` in both forms.

The comment at the top has to follow. The usage line gains the optional argument, with a short explanation of what it adds and which coordinates the nested positions use. The comment gives a meaning only for exit status 1, although the program also returns 2 when the arguments do not fit. With two accepted forms, a wrong call becomes easier to make, so I name that status there too.

A test should pin down three things. A call with the title alone should give children without a `children` key, as now. A call with `--nested` on a window that has a control inside a control should list the inner one under its parent, with its position relative to the frame, and should give leaves an empty array. Finally, two arguments whose first is not `--nested` should still end with status 2.

@@ -6,12 +6,17 @@
 // order Windows keeps them (class, text, identifier, style, position in the
 // frame's client area, size).
 //
-//   inspect_window.exe <window title>
+//   inspect_window.exe [--nested] <window title>
+//
+// With --nested every child has a "children" list too, with the windows
+// inside it (a combo box's edit field, the controls on a panel) described
+// the same way, down to the innermost. Their positions are in the frame's
+// client area as well, not in their parent's.
 //
 // The title comes in plain ASCII, every other character as a \uXXXX escape
 // (UTF-16, as JSON writes it): what Wine makes of other characters on a
 // command line depends on the locale. Exit status 1 when no window has that
-// title.
+// title, 2 when the arguments are not as above.
 #include "json_text.h"
 
 #include <windows.h>
@@ -84,14 +89,44 @@
         SetProcessDPIAware();
 }
 
+// Prints the children of `parent` as the elements of a JSON array, without
+// its brackets, in the order Windows keeps them. Positions are in the client
+// area of `frame` at every depth; `nested` gives each child a list of its own
+// children.
+void PrintChildren(HWND parent, HWND frame, bool nested)
+{
+    const char* separator = "";
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        RECT bounds;
+        GetWindowRect(child, &bounds);
+        MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&bounds), 2);
+        std::printf("%s{\"class\": %s, \"text\": %s, \"id\": %d, \"style\": %lld, "
+                    "\"position\": [%ld, %ld], \"size\": [%ld, %ld]",
+                    separator, JsonString(ClassOf(child)).c_str(), JsonString(TextOf(child)).c_str(), GetDlgCtrlID(child),
+                    static_cast<long long>(GetWindowLongPtrW(child, GWL_STYLE)), bounds.left, bounds.top,
+                    bounds.right - bounds.left, bounds.bottom - bounds.top);
+        if (nested)
+        {
+            std::printf(", \"children\": [");
+            PrintChildren(child, frame, nested);
+            std::printf("]");
+        }
+        std::printf("}");
+        separator = ", ";
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    // A lone argument is always the title, whatever it reads.
+    const bool nested = argc == 3 && std::wcscmp(argv[1], L"--nested") == 0;
+    if (argc != 2 && !nested)
         return 2;
     BecomeDpiAware();
-    const HWND frame = FindWindowW(nullptr, Unescaped(argv[1]).c_str());
+    const HWND frame = FindWindowW(nullptr, Unescaped(argv[argc - 1]).c_str());
     if (frame == nullptr)
         return 1;
 
@@ -124,19 +159,7 @@
                     ? std::to_string(GetDlgCtrlID(thread.hwndFocus)).c_str()
                     : "null");
 
-    const char* separator = "";
-    for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    {
-        RECT bounds;
-        GetWindowRect(child, &bounds);
-        MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&bounds), 2);
-        std::printf("%s{\"class\": %s, \"text\": %s, \"id\": %d, \"style\": %lld, "
-                    "\"position\": [%ld, %ld], \"size\": [%ld, %ld]}",
-                    separator, JsonString(ClassOf(child)).c_str(), JsonString(TextOf(child)).c_str(), GetDlgCtrlID(child),
-                    static_cast<long long>(GetWindowLongPtrW(child, GWL_STYLE)), bounds.left, bounds.top,
-                    bounds.right - bounds.left, bounds.bottom - bounds.top);
-        separator = ", ";
-    }
+    PrintChildren(frame, frame, nested);
     std::printf("]}\n");
     return 0;
 }
